The plate search only finds a vehicle when the plate is typed exactly as it was stored, apart from case and outer blanks. "ABC-1234" misses a vehicle stored as "ABC1234", and the reverse fails too. A plate converted to the Mercosur numbering is also missed: "ABC1C34" does not find the vehicle registered as "ABC1234", although both are the same plate.

The search should find the vehicle despite hyphens or blanks in either text, and in either numbering. An exact match must still win, and plates must stay stored as typed. Otherwise users conclude that a registered vehicle is missing.

vehicleCodeByPlate trims the typed plate, puts it in upper case and compares it with C_PLA by plain equality. This matches what bindValue does on writing, because C_PLA is in UpperTexts and is stored in upper case. Nothing on the writing side touches separators, though: bindValue changes the case of a plate and leaves a hyphen or an inner blank where it was typed. The search therefore depends on the person searching and the person who registered the vehicle having written the plate in the same way.

Two inputs show the problem. With a vehicle stored as "ABC1234", the text "abc-1234" becomes "ABC-1234", the equality fails and the function returns nothing. With the same vehicle, "ABC1C34" also returns nothing, although it is the same plate in the Mercosur numbering, where the second digit becomes a letter from A for 0 to J for 9. The digit 2 becomes C, so both texts identify one vehicle.

Normalising the plate in bindValue is the tempting alternative, but I reject it. It would change how new plates are stored and shown, and it would not help rows that are already stored with a hyphen. It also could not settle the numbering question, because both numberings are legitimate and the registry should keep the one on the vehicle's papers. So the tolerance belongs in the search alone, and the comment in bindValue should say that separators stay as typed.

I keep the present query as the first step, with the same condition and the same order by C_EMP and C_COD. Whatever an exact search finds today, it still finds, including the choice of the lowest company and then the lowest fleet number when a plate is repeated. Only a search that returns nothing today goes on to the tolerant comparison. This matters to the vehicle form, which passes the text of its plate field straight to this function and must get the same answer for a plate that already matches.

The tolerant step has to remove the same characters from both sides. On the C++ side a small function removes hyphens and blanks, and on the SQL side a nested REPLACE over C_PLA does the same. I keep that SQL text as a named constant with a comment tying it to the C++ function, because a difference between the two would silently lose matches. REPLACE is available in both SQLite and PostgreSQL. A null plate stays null through it and so never matches.

The forms are tried in order: first the plate as typed without separators, then its equivalent in the other numbering. If one vehicle is stored as "ABC-1C34" and another as "ABC1234", typing "ABC1C34" gives the first, because its numbering is the one typed. A single IN condition over both forms would need an extra ordering expression to say the same thing. Two runs of one prepared statement are easier to read, and a loop that rebinds a prepared statement is a use that db::Query provides for.

The conversion applies only to seven characters of the right shape: three letters, a digit, then a digit or a letter from A to J, then two digits. With "ABC1234" the fifth character is 2, so the other form is "ABC1C34", and the conversion back gives "ABC1234" again. A fifth letter such as K has no digit that corresponds to it, so that plate is searched only in its own numbering. A foreign or incomplete plate still benefits from the removal of separators, but it gets no invented equivalent.

One edge case could do real harm. A text made only of separators, such as "-", is not blank, so it passes the first test. Without its hyphen it is empty, and the SQL expression also gives an empty text for a vehicle whose plate is stored as an empty string. The search would then return some vehicle without a plate. The list of forms is therefore empty in that case and the tolerant query is not run, while the exact comparison with "-" still takes place as it does now.

The cost is confined to misses. An ordinary index on C_PLA cannot serve the REPLACE expression, so the second step probably reads the whole table, at most twice. That is acceptable for a look-up a person starts by hand over a fleet-sized table, and a plate typed exactly as it was stored never reaches that step.

Tests should pin down both directions of the separator case, with "ABC-1234" against a stored "ABC1234" and the reverse, and both directions of the numbering with "ABC1234" and "ABC1C34". They should also show that an exact match wins over a lower fleet number that matches only tolerantly, and that "-" finds nothing when a vehicle has an empty plate. A plate such as "ABC1K34" should not find "ABC1234". One more check, that a stored hyphen is still there when the vehicle is read back, would guard the decision to leave the stored text alone.

@@ -4,6 +4,7 @@
  * keyed by column name, so a column can be absent, which is not the same as null. Inclusion and
  * alteration run checkVehicle first, then open a transaction, test the trailer and write. Look-ups
  * by fleet number ignore the company, because that number identifies one vehicle over all of them.
+ * The plate search also accepts other separators and the other numbering of the same plate.
  */
 #include "registry/vehicles.h"
 
@@ -139,6 +140,9 @@
 const char* const UpperTexts[] = {"C_PLA", "C_COR"};
 // Columns the registry's alteration never writes.
 const char* const Unaltered[] = {"C_EMP", "C_FIL", "C_COD", "C_CON", "C_ANTERIOR", "C_NPE"};
+// The stored plate without separators. It must drop the same characters as barePlate, or plates
+// that differ only in them are not matched.
+const char* const StoredBarePlate = "REPLACE(REPLACE(C_PLA, '-', ''), ' ', '')";
 
 // The array size is deduced from the argument, so the lists need no terminator and can grow
 // freely. The comparison is exact and case-sensitive.
@@ -219,7 +223,8 @@
         const QString n = name(c);
         QString t = v.toString();
         // Plates are stored in upper case, and vehicleCodeByPlate counts on that when it converts
-        // the searched plate before comparing.
+        // the searched plate before comparing. Separators stay as typed, so the search has to
+        // leave them out on both sides.
         if (listed(UpperTexts, n))
             t = t.toUpper();
         // Shortening happens only here, at binding time. The record itself keeps the full text,
@@ -274,6 +279,38 @@
     return std::nullopt;
 }
 
+// The plate without hyphens and blanks. StoredBarePlate does the same to the column.
+QString barePlate(const QString& plate) {
+    QString bare = plate;
+    return bare.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The same plate in the other numbering. The Mercosur plates have a letter in place of the second
+// digit, A for 0 up to J for 9, so "ABC1234" and "ABC1C34" are one plate. Empty when the text has
+// the shape of neither.
+QString otherNumbering(const QString& bare) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{3}[0-9][0-9A-J][0-9]{2}$"));
+    if (!shape.match(bare).hasMatch())
+        return {};
+    const char16_t fifth = bare.at(4).unicode();
+    QString other = bare;
+    other[4] = fifth <= u'9' ? QChar(u'A' + (fifth - u'0')) : QChar(u'0' + (fifth - u'A'));
+    return other;
+}
+
+// The texts to compare with StoredBarePlate, the numbering that was typed first. A plate made only
+// of separators gives none, or it would match the vehicles stored with an empty plate.
+QStringList plateForms(const QString& plate) {
+    const QString bare = barePlate(plate);
+    if (bare.isEmpty())
+        return {};
+    QStringList forms{bare};
+    const QString other = otherNumbering(bare);
+    if (!other.isEmpty())
+        forms << other;
+    return forms;
+}
+
 // Applies checkTrailer to a whole record before it is written. Only a record whose C_TIPO is 0 is
 // tested. A blank trailer passes here because hitching is optional, whereas checkTrailer itself
 // refuses a blank code.
@@ -409,17 +446,30 @@
 }
 
 // The plate is trimmed and put in upper case to match the way bindValue stores it, so " abc1234 "
-// finds "ABC1234". With a repeated plate, the lowest company and then the lowest fleet number
-// wins.
+// finds "ABC1234". Only when no plate is equal to it are separators ignored and the other
+// numbering tried. In each of these steps, with a repeated plate, the lowest company and then the
+// lowest fleet number wins.
 std::optional<QString> vehicleCodeByPlate(db::Database& db, const QString& plate) {
-    if (plate.trimmed().isEmpty())
+    const QString typed = plate.trimmed().toUpper();
+    if (typed.isEmpty())
         return std::nullopt;
     db::Query q(db);
     q.exec(QStringLiteral("SELECT C_COD FROM MANCARRO WHERE C_PLA = ? ORDER BY C_EMP, C_COD"),
-           {plate.trimmed().toUpper()});
-    if (!q.next())
-        return std::nullopt;
-    return q.text(0);
+           {typed});
+    if (q.next())
+        return q.text(0);
+    db::Query tolerant(db);
+    tolerant.prepare(
+        QStringLiteral("SELECT C_COD FROM MANCARRO WHERE %1 = ? ORDER BY C_EMP, C_COD")
+            .arg(QLatin1String(StoredBarePlate)));
+    const QStringList forms = plateForms(typed);
+    for (const QString& form : forms) {
+        tolerant.bind(form);
+        tolerant.exec();
+        if (tolerant.next())
+            return tolerant.text(0);
+    }
+    return std::nullopt;
 }
 
 // Tests in order that the trailer exists, that it is a trailer (C_TIPO 1) and that no other
